The test that clicks on a structure only tries tiles the structure covers, so it would still pass if the structure also took clicks on the ground next to it. Check as well that a click just beyond each of its sides does not reach it, so that stray selections are caught.

The click test walks a table of tiles, (20, 30), (22, 31) and (21, 32), and after each release expects heard.calls to have grown by one and heard.x and heard.y to be the clicked tile. All three tiles belong to the structure. The test therefore shows that a click on the structure arrives, but not that a click elsewhere stays away. If the scene handed this structure every click on the map together with the picked tile, heard.calls would go 1, 2, 3, the coordinates would match, and the test would pass.

I want the same loop to cover tiles beside the structure, because it already moves the pointer, confirms the picked tile, presses and releases. A separate test would have to repeat that sequence and the set-up before it. A flag in the table saying whether a tile belongs to the structure is enough: after the release, a tile beside it expects heard.calls to equal calls unchanged, and the loop goes on to the next tile. The checks on heard.s, heard.x and heard.y make sense only for a click that arrived, so they stay with the covered tiles.

The structure covers 20..22 by 30..32, so I take one tile directly beyond each side: (19, 31), (23, 31), (21, 29) and (21, 33). An area that is one tile too large on any side then shows up, which a distant tile would miss. The cursor assertions run for these tiles too, so a click that lands on the wrong tile cannot count as a pass. The check that a press is no click also applies to them.

With the scene that hands over every click, (19, 31) makes heard.calls 4 while calls is still 3, and the test fails there and names the tile. With correct behaviour the count stays at 3 through all four clicks. I place these tiles after the covered ones, so the first three clicks run exactly as they do today. The comment above the test should state the second half of the rule as well.

@@ -172,7 +172,8 @@
 }
 
 // A click with the mouse on a tile of a structure, picked through the
-// camera, hands the structure that tile.
+// camera, hands the structure that tile; a click on a tile beside it does not
+// reach it.
 struct HeardClick {
     KVRStructure* s;
     uintptr_t x, y;
@@ -189,7 +190,17 @@
     frame();  // the view's matrices, for the points below
     const struct {
         int32_t x, y;
-    } tiles[] = {{20, 30}, {22, 31}, {21, 32}};
+        bool covered;  // by the structure
+    } tiles[] = {
+        {20, 30, true},
+        {22, 31, true},
+        {21, 32, true},
+        // One tile beyond each side of its 20..22 x 30..32.
+        {19, 31, false},
+        {23, 31, false},
+        {21, 29, false},
+        {21, 33, false},
+    };
     // The pointer is put back before each frame: the window system may still
     // deliver the motion of an earlier move while a frame is drawn.
     auto frameAt = [&](GuiPoint p, uint8_t left) {
@@ -207,6 +218,10 @@
         frameAt(p, INPUT_PRESSED | INPUT_HELD);
         EXPECT_EQ(heard.calls, calls) << "a press is no click";
         frameAt(p, INPUT_RELEASED);
+        if (!k.covered) {
+            EXPECT_EQ(heard.calls, calls) << "a click beside the structure, at " << k.x << ", " << k.y;
+            continue;
+        }
         EXPECT_EQ(heard.calls, ++calls) << k.x << ", " << k.y;
         EXPECT_EQ(heard.s, s);
         EXPECT_EQ(heard.x, (uintptr_t)k.x);
